The large-entry check explains its failures poorly. When setuptool dies from a signal, the report says only exit -1, and when setuptool cannot be started at all, it says only exit 127. If the check cannot create the child process, it reports exit 0 and a peak of 0 KiB, and so passes without testing anything.

We want the output to say how the run ended or why it could not happen, to fail when nothing was measured, and to say which entry size and time limit a failed check refers to. The report line should also precede its failures in captured logs. The thresholds stay as they are.

The check runs `setuptool test` in a child process and reduces the result to an exit code, a peak resident size and a time. That is enough to decide pass or fail, but not to explain a failure. Because this is a slow check, whoever reads a failing log would rather not run it again just to learn what happened. So I want the first log to carry the cause.

The most serious gap is a failed `fork()`. It returns -1, which the present code does not test for; only `child == 0` gets special treatment. The parent then calls `wait4` with -1, which means any child, and with no children that call fails and leaves `status` and `usage` at their zero initial values. A zero status satisfies `WIFEXITED` and gives exit code 0, and the peak is 0 KiB. Neither the exit check nor the memory check fires, so a run that never started looks like a very good one.

That case needs more than a message. I give `Measured` a `ran` field and have `RunTest` return it as false when `fork()` fails or when `wait4` does not return the child, after printing the system's reason from `errno`. The caller then prints that there is no measurement for that entry, sets `ok` to false and leaves the loop. Leaving is right because a missing first time would make the later comparison meaningless, and the scratch directory is still removed after the loop. I prefer a separate field to a special exit code, because -1 already stands for a child that did not exit normally.

The second gap is a child killed by a signal. Take a run that ends with signal 11: today `WIFEXITED` is false, the exit code becomes -1, and the messages say `exit -1` and `setuptool test exited with -1`. A crash, an abort and a kill for using too much memory all look the same. I keep the -1, store `WTERMSIG` in a new `termSignal` field, and let a small `Outcome` function produce the text. The same run then reads `killed by signal 11 (Segmentation fault)` on Linux, while a normal run still reads `exit 0`.

The third case is a tool that cannot be executed, for instance because the path is wrong. The child ends with 127, and the check correctly fails, but 127 could equally be a code the tool returned itself. Printing `strerror(errno)` right after `execl` returns settles this. Only the child's `stdout` is redirected to `/dev/null`, so `stderr` still reaches the log, and since `stderr` is unbuffered, the message gets out even though `_exit` flushes nothing. The exit code stays 127, so this run still fails at the exit check.

The failure messages also have to stand on their own. The loop handles more than one size, yet the messages about the exit code and the peak do not say which entry they concern. The report line does, but it goes to `stdout`, which is normally buffered when captured, whereas the failures go to `stderr` at once. A failure can therefore land in the log ahead of the report line that explains it. I put the size in MiB into these messages and flush `stdout` right after the report line. The flush before `fork()` has a different purpose, namely keeping the child from inheriting buffered text, so it stays.

The time check hides its own limit. Suppose the small entry takes 0.50 s and the large one 9.30 s. The limit is 16 times 0.50 plus 1.0, which is 9.00 s, so the check fails, but the message gives only the two times and the reader has to work out the limit from the source. I compute it once as `limitSeconds`, compare against it, and print it, so the message ends with `(limit 9.00 s)`. The formula and the strict comparison are the same, so the same times pass and fail.

I leave the 64 MiB bound alone, and a run that was killed by a signal still goes through the memory and time checks. Its peak is useful there, since a process killed for its memory use probably shows a high one. The additional headers are `<cerrno>` for `errno` and `<string.h>` for `strerror` and `strsignal`; I take the latter in its C form because `strsignal` comes from POSIX and not from the C++ library.

The new paths can be exercised by hand without a new test program. A path that does not exist should give the reason from `execl` and then exit 127 for both sizes. A stand-in script that kills itself with a signal should give that signal's number and name, and a healthy tool should still print its `exit 0` line for each size. A failed `fork()` is harder to provoke, though a low process limit for the user should do it, and the result to confirm there is a failing check.

@@ -5,10 +5,12 @@
 // are written under the working directory (the build tree) and removed afterwards.
 //
 // Usage: large_entry_check SETUPTOOL
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,26 +21,46 @@
 namespace {
 
 struct Measured {
-  int exitCode;
+  bool ran;        // false when the child could not be forked or waited for
+  int exitCode;    // -1 when the child did not exit by itself
+  int termSignal;  // the signal that killed the child, or 0
   long peakKiB;
   double seconds;
 };
+
+// How the run ended, for the messages: "exit 0", "killed by signal 9 (Killed)".
+std::string Outcome(const Measured& m) {
+  if (m.termSignal != 0) {
+    return "killed by signal " + std::to_string(m.termSignal) + " (" + strsignal(m.termSignal) +
+           ")";
+  }
+  return "exit " + std::to_string(m.exitCode);
+}
 
 Measured RunTest(const std::string& tool, const std::string& archive) {
   const auto start = std::chrono::steady_clock::now();
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "cannot fork: %s\n", strerror(errno));
+    return {false, -1, 0, 0, 0.0};
+  }
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
     execl(tool.c_str(), tool.c_str(), "test", archive.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot run %s: %s\n", tool.c_str(), strerror(errno));
     _exit(127);
   }
   int status = 0;
   struct rusage usage = {};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", tool.c_str(), strerror(errno));
+    return {false, -1, 0, 0, 0.0};
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, seconds};
+  return {true, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, usage.ru_maxrss, seconds};
 }
 
 }  // namespace
@@ -60,25 +82,40 @@
       ok = false;
       break;
     }
+    const uint32_t sizeMiB = size >> 20;
     const Measured m = RunTest(argv[1], archive);
-    std::printf("entry of %u MiB: exit %d, peak resident %ld KiB, %.2f s (%.0f MB/s)\n",
-                size >> 20, m.exitCode, m.peakKiB, m.seconds, size / 1e6 / m.seconds);
+    if (!m.ran) {
+      std::fprintf(stderr, "FAILED: entry of %u MiB: nothing was measured\n", sizeMiB);
+      ok = false;
+      break;
+    }
+    std::printf("entry of %u MiB: %s, peak resident %ld KiB, %.2f s (%.0f MB/s)\n", sizeMiB,
+                Outcome(m).c_str(), m.peakKiB, m.seconds, size / 1e6 / m.seconds);
+    std::fflush(stdout);  // keeps this line ahead of its failures in a captured log
     if (m.exitCode != 0) {
-      std::fprintf(stderr, "FAILED: setuptool test exited with %d\n", m.exitCode);
+      std::fprintf(stderr, "FAILED: entry of %u MiB: setuptool test ended: %s\n", sizeMiB,
+                   Outcome(m).c_str());
       ok = false;
     }
     if (m.peakKiB >= 64 * 1024) {
-      std::fprintf(stderr, "FAILED: peak resident size %ld KiB is not under 64 MiB\n", m.peakKiB);
+      std::fprintf(stderr,
+                   "FAILED: entry of %u MiB: peak resident size %ld KiB is not under 64 MiB\n",
+                   sizeMiB, m.peakKiB);
       ok = false;
     }
     if (size == (128u << 20)) {
       smallSeconds = m.seconds;
-    } else if (m.seconds > 16 * smallSeconds + 1.0) {
+    } else {
       // Eight times the size may take about eight times as long; quadratic copying would
       // take sixty-four.
-      std::fprintf(stderr, "FAILED: %.2f s for 8x the size of an entry that took %.2f s\n",
-                   m.seconds, smallSeconds);
-      ok = false;
+      const double limitSeconds = 16 * smallSeconds + 1.0;
+      if (m.seconds > limitSeconds) {
+        std::fprintf(stderr,
+                     "FAILED: entry of %u MiB: %.2f s for 8x the size of an entry that took "
+                     "%.2f s (limit %.2f s)\n",
+                     sizeMiB, m.seconds, smallSeconds, limitSeconds);
+        ok = false;
+      }
     }
     std::filesystem::remove(archive);
   }
